When a row of `sameAsQt` fails, the test prints every call of the sequence, which for some seeds is 2000 calls, and then compares the two finished texts. Nothing says at which call `XmlWriter` first went wrong, and a difference that later calls make up for passes unnoticed.

The test should compare both writers after every call. On a failure it should name the first call after which the texts differ, and print a cut-down sequence that still shows the difference, with both texts. The cutting down and the reporting need tests of their own.

The present `sameAsQt` builds `expected` with `qts(calls)` and `actual` with `ours(calls)`, and both functions return the text only after the last call has been made. If the two strings differ, it prints `describe(calls)` for the full list and then runs `QCOMPARE` on the visible forms. That gives a correct verdict, but it leaves the search for the cause to the reader.

The size of the search is set by the rows. Of the 400 seeds, the 40 that divide by 10 give 2000 calls each and the other 360 give 80. `describe` prints one line per call, so a failing long row prints 2000 lines or more. One wrong character early in the text then has to be matched by hand to the call that produced it.

There is also a gap in what is checked. The comment in `core/XmlWriter.h` says that the text of each call is whole in the output string once the call returns. A comparison of finished texts does not test that. A writer that held something back and wrote it during the next call would end with the same string and pass.

Both problems go away if the writers run side by side. `firstDifference` keeps one string per writer, applies one call to each, and compares after each call. It returns the index of the first call after which the texts differ, or -1. The existing `apply` takes a list, so I pass it `calls.mid(i, 1)` and leave its switch alone.

Comparing the full strings after every call would cost more and more as a row of 2000 calls grows. The texts are known to be equal before each call, so comparing the sizes and the part after the previous length is enough. This assumes that a call only appends, which is what the header promises. The final comparison of the full texts stays in `sameAsQt`, so a change to earlier text would still be caught there.

The index alone does not explain a failure, because indentation and open tags depend on earlier calls. I therefore want the sequence cut down to the calls that matter. Printing a fixed number of calls before the failing one would be simpler, but it could leave out the formatting switch or the start element that matters, and it would not be a sequence one can run.

The cutting removes blocks, beginning with half the sequence and halving the block down to single calls, and keeps each removal after which the fault remains. The passes over single calls repeat until one removes nothing, so at the end no call can be dropped by itself. The same function works on a `QString`, since `QList` and `QString` both offer `size()` and `remove(position, count)`. That also shortens the names and texts inside the calls that are left.

Not every shorter sequence may be tried. `QXmlStreamWriter` accepts an attribute only while a start tag is open, so removing a start element but keeping its attribute would test a call that the test must not make. `RandomCalls::make` already follows this rule in its `inStart` expression. I move that expression into `leavesTagOpen`, so that drawing a sequence and checking a shortened one share one definition. The values drawn for a seed do not change, because the expression is the same.

The order of the steps needs some care. Shortening a text can make another call unnecessary, so the calls are cut a second time after the texts. This also ensures that the last call left is the one at which the texts differ: any call after it could be dropped, and dropping the last call never strands an attribute. The two texts printed for the short sequence therefore really differ.

Take a start of `a`, characters `plain`, characters `caf` followed by U+00E9, and an end, on a writer that leaves out any characters call containing U+00E9. Today the finished texts would be `<a>plain</a>` and `<a>plaincaf\u00e9</a>` in visible form, below a dump of all four calls. With the new lines the index is 2, so the report says call 3 of 4. The sequence shrinks to one characters call whose text is U+00E9 alone, with an empty text on one side and `\u00e9` on the other.

To test this path I need a writer that is known to be wrong. `FaultyWriter` derives from `XmlWriter` and hides `writeCharacters` with exactly that fault. The methods are not virtual, but the functions that run the calls are templates on the writer type, so the hiding version is the one they call. This is also why `ours` and `qts` become one template, `written`: the report has to produce the text of whichever writer it is explaining.

The cutting itself can be tested without any writer, on pretended faults. In the first, a sequence counts as failing when some attribute value contains an ampersand. The input has 100 drawn calls, then a start and two attributes, then 100 more drawn calls. What is left must be one opening call with an empty name and one attribute whose value is just `&`, and no sequence tried may have a stray attribute. The second pretended fault needs a formatting switch, a start and an end in that order, and exactly those three calls must remain. Both tests run over 20 seeds.

In `sameAsQt` the `QCOMPARE` on the visible texts stays, and after it comes a `QVERIFY2` that fails when the texts differed after some call although they ended alike. The report is still printed first, because a failing comparison returns at once. No writer behaviour is newly demanded: each beginning of a sequence is itself a sequence for which the header promises Qt's text, so the new check should hold for the writer as it stands.

Two consequences remain. Each row now runs its calls once more on each writer, which seems a fair price, and the cutting runs only when something has failed. The full list of calls is also no longer printed, so the comment beside the seeds should say that the complete sequence can be drawn again from the seed in the row's name. The comment at the top of the file needs the same care, since it describes how a difference is printed.

@@ -1,9 +1,11 @@
 /*
  * Replays the same sequence of calls on both writers and requires equal strings. A sequence is
- * plain data, a list of Call, so apply() can run it on either writer and describe() can print it
- * when the results differ. The sequences are written by hand for particular edge cases, built by
- * deep() for nesting, or drawn by RandomCalls from a seed. sameAsQt() takes them row by row;
- * appendsToTheString() calls the writers directly, on a string that already has content.
+ * plain data, a list of Call, so apply() can run it on either writer and describe() can print it.
+ * The sequences are written by hand for particular edge cases, built by deep() for nesting, or
+ * drawn by RandomCalls from a seed. sameAsQt() takes them row by row and compares the strings
+ * after each call; when they differ, report() names the first such call and prints the few calls
+ * that shrink() leaves of the sequence. appendsToTheString() calls the writers directly, on a
+ * string that already has content. The other tests check shrink() and report() themselves.
  */
 #include "tests/support/TestMain.h"
 
@@ -11,6 +13,7 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <random>
 
 // XmlWriter against QXmlStreamWriter: the same calls must give the same text, character for
@@ -45,6 +48,28 @@
 
 using Calls = QList<Call>;
 
+// Whether a start tag can take attributes after c, given whether one could before it. An attribute
+// keeps the tag open for the next one; other calls end it. A text element is not listed because it
+// writes its own end tag.
+bool leavesTagOpen(const Call &c, bool open)
+{
+    return c.op == Op::StartElement || c.op == Op::EmptyElement ||
+           (open && c.op == Op::Attribute);
+}
+
+// QXmlStreamWriter accepts an attribute only in an open start tag, so a sequence with one
+// elsewhere must not be run.
+bool attributesInPlace(const Calls &calls)
+{
+    bool open = false;
+    for (const Call &c : calls) {
+        if (c.op == Op::Attribute && !open)
+            return false;
+        open = leavesTagOpen(c, open);
+    }
+    return true;
+}
+
 // A template, since the two writers need no common base class: XmlWriter just has to offer the
 // same method names, taking the same arguments.
 template<typename Writer>
@@ -90,22 +115,85 @@
     }
 }
 
-QString ours(const Calls &calls)
+template<typename Writer>
+QString written(const Calls &calls)
 {
     // The writer is given a pointer to this string, so the string is declared first and outlives
     // it.
     QString text;
-    XmlWriter writer(&text);
+    Writer writer(&text);
     apply(calls, writer);
     return text;
 }
 
-QString qts(const Calls &calls)
-{
-    QString text;
-    QXmlStreamWriter writer(&text);
-    apply(calls, writer);
-    return text;
+// Runs the calls on Writer and on Qt's writer side by side. Returns the index of the first call
+// after which the two texts differ, or -1 if there is none.
+template<typename Writer>
+qsizetype firstDifference(const Calls &calls)
+{
+    QString actual;
+    QString expected;
+    Writer writer(&actual);
+    QXmlStreamWriter qt(&expected);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        // The texts are equal up to here, so only what this call appends is compared.
+        const qsizetype before = expected.size();
+        const Calls one = calls.mid(i, 1);
+        apply(one, writer);
+        apply(one, qt);
+        if (actual.size() != expected.size() ||
+            QStringView(actual).mid(before) != QStringView(expected).mid(before))
+            return i;
+    }
+    return -1;
+}
+
+// Takes parts out of a list or a string for as long as fails() holds for the rest: blocks of half
+// the size first, then ever smaller ones. In the end no single item can be taken out any more.
+template<typename Sequence, typename Fails>
+Sequence withoutNeedless(Sequence sequence, Fails fails)
+{
+    qsizetype block = qMax(sequence.size() / 2, qsizetype(1));
+    for (;;) {
+        bool removed = false;
+        for (qsizetype at = 0; at < sequence.size();) {
+            Sequence shorter = sequence;
+            shorter.remove(at, qMin(block, sequence.size() - at));
+            if (fails(shorter)) {
+                sequence = shorter;
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!removed)
+            return sequence;
+    }
+}
+
+// Cuts a failing sequence down to few calls with short texts for which fails() still holds.
+template<typename Fails>
+Calls shrink(const Calls &calls, Fails fails)
+{
+    const auto usable = [&fails](const Calls &fewer) {
+        return attributesInPlace(fewer) && fails(fewer);
+    };
+    Calls result = withoutNeedless(calls, usable);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        for (QString Call::*text : {&Call::a, &Call::b}) {
+            const QString kept =
+                withoutNeedless(result.at(i).*text, [&](const QString &shorter) {
+                    Calls changed = result;
+                    changed[i].*text = shorter;
+                    return fails(changed);
+                });
+            result[i].*text = kept;
+        }
+    }
+    // A shorter text may have made another call needless.
+    return withoutNeedless(result, usable);
 }
 
 // Code points written as \uXXXX, so that a failure shows what differs.
@@ -136,6 +224,28 @@
         lines << QStringLiteral("%1 %2 [%3] [%4]")
                      .arg(QLatin1String(names[int(c.op)]), c.on ? "on" : "off", visible(c.a),
                           visible(c.b));
+    return lines.join(u'\n');
+}
+
+// What a failing row prints. first is the result of firstDifference() for the calls, not -1; the
+// calls after it play no part.
+template<typename Writer>
+QString report(const Calls &calls, qsizetype first)
+{
+    const Calls few = shrink(calls.mid(0, first + 1), [](const Calls &fewer) {
+        return firstDifference<Writer>(fewer) >= 0;
+    });
+    const QStringList lines{
+        QStringLiteral("call %1 of %2 is the first after which the texts differ:")
+            .arg(first + 1)
+            .arg(calls.size()),
+        describe(calls.mid(first, 1)),
+        QStringLiteral("calls that are enough to show it:"),
+        describe(few),
+        QStringLiteral("text written:"),
+        visible(written<Writer>(few)),
+        QStringLiteral("text expected:"),
+        visible(written<QXmlStreamWriter>(few))};
     return lines.join(u'\n');
 }
 
@@ -197,10 +307,7 @@
             } else {
                 c = {Op::EndDocument, {}, {}, false};
             }
-            // An attribute keeps the tag open for the next one; other calls end it. A text element
-            // is not listed because it writes its own end tag.
-            inStart = c.op == Op::StartElement || c.op == Op::EmptyElement ||
-                      (inStart && c.op == Op::Attribute);
+            inStart = leavesTagOpen(c, inStart);
             calls << c;
         }
         return calls;
@@ -256,6 +363,21 @@
     calls << Call{Op::EndDocument, {}, {}, false};
     return calls;
 }
+
+// XmlWriter with a fault put in, to test the report on: a writeCharacters() call whose text
+// contains U+00E9 writes nothing. apply() is a template, so it calls the method that hides the
+// right one.
+class FaultyWriter : public XmlWriter
+{
+public:
+    using XmlWriter::XmlWriter;
+
+    void writeCharacters(QStringView text)
+    {
+        if (!text.contains(QChar(0xE9)))
+            XmlWriter::writeCharacters(text);
+    }
+};
 
 } // namespace
 
@@ -336,7 +458,8 @@
             << Calls{on, start(""), attribute("", ""), text("", ""), empty(""), endDocument};
 
         // Of the 400 seeds, the 40 that divide by 10 give 2000 calls each and the other 360 give
-        // 80. The row's name carries the seed.
+        // 80. The row's name carries the seed, from which the whole sequence can be drawn again
+        // when the shortened one in the report is not enough.
         for (quint32 seed = 1; seed <= 400; ++seed) {
             RandomCalls random(seed);
             QTest::addRow("random %u", seed) << random.make(seed % 10 == 0 ? 2000 : 80);
@@ -346,15 +469,18 @@
     void sameAsQt()
     {
         QFETCH(Calls, calls);
-        const QString expected = qts(calls);
-        const QString actual = ours(calls);
+        const qsizetype first = firstDifference<XmlWriter>(calls);
         // Printed before the comparison, since a failing QCOMPARE returns at once and shows the
         // two texts but not the calls behind them.
-        if (actual != expected)
-            qWarning().noquote() << "calls:\n" << describe(calls);
+        if (first >= 0)
+            qWarning().noquote() << report<XmlWriter>(calls, first);
+        const QString expected = written<QXmlStreamWriter>(calls);
+        const QString actual = written<XmlWriter>(calls);
         // Compared in visible form, so that a difference in a control character or a surrogate can
         // be read in the failure message.
         QCOMPARE(visible(actual), visible(expected));
+        // Each call has to leave the right text, even where a later one would make up for it.
+        QVERIFY2(first < 0, "the texts end alike but differ after an earlier call");
     }
 
     // Text already in the string stays; the document follows it, as with Qt's writer.
@@ -372,6 +498,74 @@
         qt.writeTextElement(QStringLiteral("a"), QStringLiteral("b"));
         QCOMPARE(text, expected);
     }
+
+    // A pretended fault in one attribute: only that attribute, a tag to hold it and the character
+    // at fault may be left, and nothing may be tried that Qt's writer does not accept.
+    void shrinksToTheFault()
+    {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            Calls calls = RandomCalls(seed).make(100);
+            calls << Call{Op::StartElement, QStringLiteral("Window"), {}, false};
+            calls << Call{Op::Attribute, QStringLiteral("x"), QStringLiteral("1"), false};
+            calls << Call{Op::Attribute, QStringLiteral("y"), QStringLiteral("2 & 3"), false};
+            calls << RandomCalls(seed + 1000).make(100);
+            bool inPlace = true;
+            const Calls few = shrink(calls, [&inPlace](const Calls &tried) {
+                inPlace = inPlace && attributesInPlace(tried);
+                return std::any_of(tried.begin(), tried.end(), [](const Call &c) {
+                    return c.op == Op::Attribute && c.b.contains(u'&');
+                });
+            });
+            QVERIFY(inPlace);
+            QCOMPARE(few.size(), qsizetype(2));
+            QVERIFY(leavesTagOpen(few.at(0), false));
+            QVERIFY(few.at(0).a.isEmpty());
+            QVERIFY(few.at(1).op == Op::Attribute);
+            QVERIFY(few.at(1).a.isEmpty());
+            QCOMPARE(few.at(1).b, QStringLiteral("&"));
+        }
+    }
+
+    // A pretended fault that takes three calls in a given order: all three stay, and no other.
+    void keepsCallsThatActTogether()
+    {
+        const QList<Op> wanted{Op::AutoFormatting, Op::StartElement, Op::EndElement};
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            Calls calls = RandomCalls(seed).make(100);
+            for (Op op : wanted)
+                calls << Call{op, {}, {}, true};
+            calls << RandomCalls(seed + 1000).make(100);
+            const Calls few = shrink(calls, [&wanted](const Calls &tried) {
+                qsizetype found = 0;
+                for (const Call &c : tried) {
+                    if (found < wanted.size() && c.op == wanted.at(found))
+                        ++found;
+                }
+                return found == wanted.size();
+            });
+            QList<Op> left;
+            for (const Call &c : few)
+                left << c.op;
+            QVERIFY(left == wanted);
+        }
+    }
+
+    // The report on a writer known to be wrong: the right call is named, and the calls and
+    // characters that have nothing to do with the fault are gone.
+    void reportsTheFirstDifference()
+    {
+        const Calls calls{{Op::StartElement, "a", {}, false},
+                          {Op::Characters, "plain", {}, false},
+                          {Op::Characters, QStringLiteral("caf") + QChar(0xE9), {}, false},
+                          {Op::EndElement, {}, {}, false}};
+        QCOMPARE(firstDifference<XmlWriter>(calls), qsizetype(-1));
+        QCOMPARE(firstDifference<FaultyWriter>(calls), qsizetype(2));
+        const QString printed = report<FaultyWriter>(calls, 2);
+        QVERIFY(printed.contains(QStringLiteral("call 3 of 4 ")));
+        const Calls few{Call{Op::Characters, QString(QChar(0xE9)), {}, false}};
+        QVERIFY(printed.contains(describe(few)));
+        QVERIFY(!printed.contains(QStringLiteral("plain")));
+    }
 };
 
 FRAMOR_TEST_MAIN(XmlWriterTest)
